Several security record readers state default values of their own, next to the ones the record classes already give their members. The two sets agree today only because they are kept equal by hand. If someone changes a default in the class alone, a record built in code and one read from an empty object silently get different settings, for example in whether TLS peers are verified. Make the class the only source of defaults for every reader in this file. What any document reads as today must stay exactly the same.

The readers for SecurityCertificate, StringRestrictionList, Tls and FipsCryptoSettings do the same job twice. Each of them first puts the record back to its defaults, through resetToDefaults or, for Tls, through clear. Each then calls readOptional with a fourth argument that is a fallback value. That fallback is written into the member whenever the key is absent or mistyped, so the default that the reset has just restored is overwritten by a literal from this file.

As long as the literal equals the member initialiser, nobody notices. Today they are equal: verifyPeers is true in the class and true in the reader, allowSelfSignedCertificates is false in both, the two kinds of a restriction list are zero in both, and the strings are empty. So no document is read wrongly at the moment, and I should not present this as a visible failure. The defect is that the reset does not decide the result for these members, although the code reads as if it did.

The comment in the Tls reader admits the problem. It says that the fallbacks repeat the member initialisers, and that a Tls built in code differs from one read from an empty object if only one side changes. That is a warning to the next person instead of a safeguard. Nothing in the compiler ties the two values together, and the readers do not log, so a mismatch would show up only as a setting that behaves unexpectedly.

A concrete case shows how this goes wrong. Suppose the initialiser of debug in FipsCryptoSettings is changed to true one day. With the present lines, a record built in code then has debug set to true, while reading an empty object first restores true and then writes false from the fallback. The reader defeats the new default without any hint. Once the reader passes no fallback, the same empty object leaves debug at true, because the reset is the last thing to write it.

The tool for this already exists. readOptional has a form without a default argument, which leaves its target untouched when the key is absent or cannot be read. The list members of Tls, such as caCertificates, and the elements of a restriction list are already read that way. Using the same form for the scalar members makes each reader uniform: reset first, then let the document override what it actually holds.

I considered keeping the fallbacks and taking them from a default-constructed record, for instance by passing defaults.verifyPeers. That would also remove the duplicate literals, but it builds a second record only to repeat what the reset has already done, and it still leaves two mechanisms for one result. Dropping the reset and relying on the fallbacks alone is worse, because the lists have no fallback and would carry over entries from an earlier read.

The order matters for correctness. The form without a fallback is safe here only because the reset runs before the first key is read. In all four readers it is the first statement, so a record that is read twice cannot keep a string or a flag from the first document. I want the comments to state this dependency, since someone who later removes the reset as redundant would bring back stale values.

Present documents must read as before. Take a Tls read from an object whose verifyPeers is the string "no" and which has no allowSelfSignedCertificates. Under the present lines, the string is rejected and the fallback gives true, and the missing key gives false. Under the new lines, the string is rejected in the same way, verifyPeers keeps the true that clear restored, and allowSelfSignedCertificates keeps false. A real JSON false for verifyPeers is still taken as false in both versions.

For a restriction list, an object with type 7 and elementsType "x" gives type 7 and elementsType 0 today. The 7 is converted and stored without a check against names, and the string falls back to the cast zero. With the new lines, type is still 7, and elementsType stays at the zero of the reset. The casts in the reader exist only because a fallback has to have the enum's type, so they go away together with the fallbacks. The remark about the fixed 32-bit base still holds and is worth keeping, because it explains why an unnamed number may be stored.

Running out of memory is another path where the two forms differ in mechanism. When copying a string fails, the form with a default tries to write that default, while the other form swallows the exception and leaves the target as it is. After the reset the target is an empty string, and a failed std::string assignment should leave it so. The result is therefore the same empty string, and no new exception can leave the reader.

The comments need to change along with the calls. The warning in the Tls reader becomes false once there is only one side, and the sentence about the zero fallback describes an argument that no longer exists. The file's opening comment is the right place for the general rule, namely that a key which is absent or cannot be read leaves the class default. A short note in Tls::clear helps too, because that function now decides what an empty object reads as. The writers need no change, since they take values from the record and have no defaults of their own.

A test should pin the relation instead of the literals. For each of the four records, it can read an empty object into a fresh record and compare it with a default-constructed one, which operator== already allows. A second check should fill every member with a non-default value first and then read an empty object, so that the reset is proven to run. A third should give mistyped values, such as a number for path or a string for enabled, and expect the defaults. These checks hold with the present lines as well, and they keep holding if a default in the class changes later.

@@ -1,8 +1,12 @@
 /*
- * Moves the security records between JSON and memory. A reader first puts its record back to
- * defaults and then takes its keys one at a time, so nothing from an earlier read survives. Nested
- * records go through their own functions: the policy section uses the certificate's reader and
- * writer, and Tls those of the restriction lists.
+ * Moves the security records between JSON and memory. A reader first puts its record back to the
+ * defaults of its class and then takes its keys one at a time, so nothing from an earlier read
+ * survives. A key that is absent or cannot be read leaves its member as the reset put it. The
+ * member initialisers of the classes are therefore the only source of defaults; a reader must not
+ * pass a fallback of its own, and must not read a key before the reset.
+ *
+ * Nested records go through their own functions: the policy section uses the certificate's reader
+ * and writer, and Tls those of the restriction lists.
  */
 #include "config/Security.hpp"
 
@@ -13,6 +17,8 @@
 
 void Tls::clear()
 {
+    // The reader starts from here and adds no defaults, so this also decides what an empty object
+    // reads as.
     resetToDefaults(*this);
 }
 
@@ -24,8 +30,8 @@
 void from_json(const nlohmann::json& j, SecurityCertificate& p)
 {
     resetToDefaults(p);
-    readOptional("certificate", p.certificate, j, "");
-    readOptional("key", p.key, j, "");
+    readOptional("certificate", p.certificate, j);
+    readOptional("key", p.key, j);
 }
 
 void from_json(const nlohmann::json& j, EnginePolicySecurity& p)
@@ -38,20 +44,20 @@
 void from_json(const nlohmann::json& j, StringRestrictionList& p)
 {
     resetToDefaults(p);
-    // The enums name no values, so the zero fallback has to be a cast. Their fixed 32-bit base
-    // makes a number such as 7 a valid value to hold.
-    readOptional("type", p.type, j, StringRestrictionList::Type_t(0));
-    readOptional("elementsType", p.elementsType, j, StringRestrictionList::ElementsType_t(0));
+    // The enums name no values, but their fixed 32-bit base makes a number such as 7 a valid value
+    // to hold. Without a readable number, both kinds stay as the reset put them.
+    readOptional("type", p.type, j);
+    readOptional("elementsType", p.elementsType, j);
     readOptional("elements", p.elements, j);
 }
 
 void from_json(const nlohmann::json& j, Tls& p)
 {
     p.clear();
-    // The fallbacks repeat the member initialisers of the class; if only one side changes, a Tls
-    // built in code differs from one read from an empty object.
-    readOptional("verifyPeers", p.verifyPeers, j, true);
-    readOptional("allowSelfSignedCertificates", p.allowSelfSignedCertificates, j, false);
+    // No fallbacks here: a flag that is absent or not a JSON boolean keeps the class default that
+    // clear() restored, so a Tls read from an empty object has the settings of one built in code.
+    readOptional("verifyPeers", p.verifyPeers, j);
+    readOptional("allowSelfSignedCertificates", p.allowSelfSignedCertificates, j);
     readOptional("caCertificates", p.caCertificates, j);
     readOptional("subjectRestrictions", p.subjectRestrictions, j);
     readOptional("issuerRestrictions", p.issuerRestrictions, j);
@@ -61,11 +67,11 @@
 void from_json(const nlohmann::json& j, FipsCryptoSettings& p)
 {
     resetToDefaults(p);
-    readOptional("enabled", p.enabled, j, false);
-    readOptional("path", p.path, j, "");
-    readOptional("debug", p.debug, j, false);
-    readOptional("curves", p.curves, j, "");
-    readOptional("ciphers", p.ciphers, j, "");
+    readOptional("enabled", p.enabled, j);
+    readOptional("path", p.path, j);
+    readOptional("debug", p.debug, j);
+    readOptional("curves", p.curves, j);
+    readOptional("ciphers", p.ciphers, j);
 }
 
 bool readOptional(Tls& record, const nlohmann::json& doc) noexcept
